The block cache code is harder to read than its small job warrants. Looking up a held block counts an index down inside the loop condition, removing entries needs casts to a signed offset, and the limit parser keeps a count of MiB in a variable called `limit`, next to an overflow check built on a cast of -1. Please tidy the style of the lookup, the trimming and the parser so that a reviewer can check them at a glance. Which block is taken, which blocks are freed, and the parsed limits must stay the same.

This is a style change, so the first thing I settle is what must not move. `take` returns the newest entry whose capacity equals the request exactly, or null. `trimTo` frees from the front of `held_` until `heldBytes_` is at most the limit it is given. `blockCacheLimitFrom` turns a string of decimal digits into bytes, and gives `fallbackBytes` for anything else. The block cache test already rests on all three, including the rule that a request is never rounded up to a larger block.

The lookup in `take` is the most awkward piece. The loop starts at `held_.size()` and decrements inside its condition with `i-- > 0`, which is correct for an unsigned index but makes the reader stop and prove it. The rest of the function's work sits inside the loop body after a `continue`, although it runs at most once. The erase then needs `static_cast<std::ptrdiff_t>(i)`, only because the index is unsigned and iterator offsets are signed.

What the loop really says is "find the last entry with this capacity". `std::find_if` over `rbegin()` and `rend()` says that directly, and the function becomes linear: search, return null if nothing matches, otherwise unlink the entry, fill the block if asked, and return it. The existing comment about taking the newest first stays true and sits right above the search.

The one trap with a reverse iterator is erasing through it. `base()` refers to the element after the one that the reverse iterator denotes, so passing `newest.base()` to `erase` would remove the wrong entry, or would be invalid for the last one. `std::next(newest).base()` denotes the matching entry itself. I want a short comment there, because it is the only expression in the new version that a reader could misjudge.

Take an example where `held_` has capacities 20, 10 and 10, and `heldBytes_` is 40. Today `take(10)` tests index 2 first, matches, erases the third entry and leaves `heldBytes_` at 30. With the reverse search, `newest` is `held_.rbegin()`, the base of its successor is `held_.begin() + 2`, and the same third entry goes, again leaving 30. A `take(15)` matches nothing in either form: the index loop runs out, the search ends at `held_.rend()`, and both return null without touching the count. An empty `held_` behaves the same way, since `rbegin()` then equals `rend()`.

`trimTo` has the same problem in a milder form. It counts `freed` entries, indexes with that count three times, and casts it back to a signed offset for the range erase. An iterator called `firstKept` carries the same information: everything before it has been freed, and it is already the end of the range to erase. With capacities 20, 10 and 10 and a limit of 20, the present loop frees the first block, sees 20 held bytes and stops with `freed` at 1. The iterator version stops at the second entry, and erasing up to it removes the same single entry. I keep the single range erase after the loop rather than erasing entry by entry, because the existing comment gives a good reason for it: the remaining entries shift only once. When nothing has to go, `firstKept` is still `held_.begin()` and the erase covers an empty range, which is valid.

In the parser, the trouble is units. The variable `limit` holds a count of MiB during the loop and is multiplied by `kMiB` only in the return, while `fallbackBytes` beside it is in bytes. Calling it `count` and saying in a comment that it counts MiB removes that ambiguity. The bound `static_cast<std::size_t>(-1) / kMiB` is also recomputed in the middle of the condition. Naming it `kMaxMiB`, and writing it with `std::numeric_limits`, lets the condition show just the digit arithmetic.

The limits come out identical. The string "12" gives a count of 1, then 12, and returns 12582912 bytes under both versions. With a 64-bit `std::size_t` the bound is 17592186044415, so that number as text is still accepted, while 17592186044416 fails the check on its last digit and gives the fallback. I considered `std::from_chars` in place of the loop, but it would need separate checks for overflow and for leftover characters, so it would replace one short loop with an equal amount of condition handling. Keeping the loop also makes it plain that the accepted strings are the same.

The new calls need `<algorithm>` for `std::find_if`, `<iterator>` for `std::next` and `<limits>` for `std::numeric_limits`. I include them directly rather than trusting that another standard header brings them in. Nothing in the class declaration has to change, because the lambda in `take` sits inside a member function and may use the private `Held` type.

No new behaviour means no new expectations, but some cases are worth pinning down if the test lacks them. One is two blocks of equal capacity with a larger one kept after them, where `take` must return the later of the two and leave the others held. Another is a trim that stops exactly at the limit. For the parser, the two numbers on either side of the overflow bound are the useful pair.

@@ -1,7 +1,10 @@
 // Large blocks that one run frees and a later run takes again.
 #include "model/block_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace Kivrel::internal {
 
@@ -14,17 +17,20 @@
 void* BlockCache::take(std::size_t capacity) noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
   // The newest first: its pages are the likeliest still in the caches.
-  for (std::size_t i = held_.size(); i-- > 0;) {
-    if (held_[i].capacity != capacity) continue;
-    void* p = held_[i].p;
-    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-    heldBytes_ -= capacity;
-    // A negative fillOnTake_ means no fill; otherwise the whole block is overwritten with that
-    // byte.
-    if (fillOnTake_ >= 0) std::memset(p, fillOnTake_, capacity);
-    return p;
-  }
-  return nullptr;
+  const auto newest = std::find_if(held_.rbegin(), held_.rend(), [capacity](const Held& held) {
+    return held.capacity == capacity;
+  });
+  if (newest == held_.rend()) return nullptr;
+
+  void* p = newest->p;
+  // A reverse iterator's base() is the element after its own, so the successor's base() is the
+  // matching entry itself.
+  held_.erase(std::next(newest).base());
+  heldBytes_ -= capacity;
+  // A negative fillOnTake_ means no fill; otherwise the whole block is overwritten with that
+  // byte.
+  if (fillOnTake_ >= 0) std::memset(p, fillOnTake_, capacity);
+  return p;
 }
 
 bool BlockCache::keep(void* p, std::size_t capacity) noexcept {
@@ -65,29 +71,33 @@
 }
 
 void BlockCache::trimTo(std::size_t limitBytes) noexcept {
-  std::size_t freed = 0;
-  while (freed < held_.size() && heldBytes_ > limitBytes) {
-    freeBlock_(held_[freed].p, held_[freed].capacity);
-    heldBytes_ -= held_[freed].capacity;
-    ++freed;
+  // The blocks of all entries before firstKept have been freed.
+  auto firstKept = held_.begin();
+  while (firstKept != held_.end() && heldBytes_ > limitBytes) {
+    freeBlock_(firstKept->p, firstKept->capacity);
+    heldBytes_ -= firstKept->capacity;
+    ++firstKept;
   }
   // Erases the freed entries from the front in one call, so the rest shift only once.
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(freed));
+  held_.erase(held_.begin(), firstKept);
 }
 
 std::size_t blockCacheLimitFrom(const char* mib, std::size_t fallbackBytes) noexcept {
   if (!mib || !*mib) return fallbackBytes;
   constexpr std::size_t kMiB = 1 << 20;
-  std::size_t limit = 0;
+  // The largest count of MiB whose size in bytes still fits in a size_t.
+  constexpr std::size_t kMaxMiB = std::numeric_limits<std::size_t>::max() / kMiB;
+  // Counts MiB; only the return turns it into bytes.
+  std::size_t count = 0;
   for (const char* c = mib; *c; ++c) {
     if (*c < '0' || *c > '9') return fallbackBytes;
     const std::size_t digit = static_cast<std::size_t>(*c - '0');
-    // Keeps limit*10+digit at most max/kMiB, so the final multiply cannot overflow; "12" gives 12
+    // Keeps count*10+digit at most kMaxMiB, so the final multiply cannot overflow; "12" gives 12
     // MiB.
-    if (limit > (static_cast<std::size_t>(-1) / kMiB - digit) / 10) return fallbackBytes;
-    limit = limit * 10 + digit;
+    if (count > (kMaxMiB - digit) / 10) return fallbackBytes;
+    count = count * 10 + digit;
   }
-  return limit * kMiB;
+  return count * kMiB;
 }
 
 }  // namespace Kivrel::internal
